The benchmark data is meant to be the same document for a given script and count, but today it also depends on the compiler. In table rows and entity fields, several random values are drawn inside one expression whose evaluation order C++ leaves open, so two builds can put different numbers and flags in the same places. Make the order of the draws fixed, left to right as the values appear in the JSON, so that memory and growth figures from different builds describe the same input. The JSON's shape and value ranges must stay as they are. Builds that evaluated in another order will get new values.

The comment above `below` says that draws are used in a fixed order, so the same script and count always give the same document. The code does not keep that promise. The generator itself is fine: `std::minstd_rand` is fully specified by the standard, and it is default-seeded. What is not fixed is which draw ends up in which place of the text.

The cause is the way `row` and `field` build their text. In `row`, one statement concatenates `std::to_string(below(1'000'000))` and `std::to_string(below(10'000))` with `+`, and another does the same with `below(10'000)` and `below(100)`. In `field`, a single expression holds two calls of `boolean()` and one of `below(40)`. Each of these calls advances `random_`, so the order in which they run decides the values.

C++ does not define that order. A chain of `+` on strings is a chain of calls to an overloaded operator, and the two operands of each call may be evaluated in either order. C++17 fixed the order for some operators, including assignment, but not for `+`. This is not undefined behaviour, because each draw happens inside a function call and the calls cannot overlap. It is unspecified, though, so two correct compilers may produce two different documents.

The numbers in a row show the effect. The third and fourth values of a default-seeded `std::minstd_rand` are 1291394886 and 1914720637. Suppose they are the next two when the statement with `below(1'000'000)` runs. Evaluated from left to right, it appends `,394886,637.25,`. Evaluated from right to left, the fraction column takes the first value and the statement appends `,720637,4886.25,`. Both results are allowed under the present lines.

The flags of a field behave the same way. If the next three values are 48271, 182605794 and 1291394886, left-to-right evaluation gives `"optional":true,"list":false,"max":60`. Right-to-left evaluation gives `"optional":false,"list":false,"max":310`. The total number of draws is the same in both cases, so the sequence does not shift afterwards, but the documents still differ, and even their lengths can differ because the numbers have different digit counts.

This matters because of what the data is for. The memory benchmark measures a model of 2'000 entities and a table of 10'000 rows, and the growth workload writes the same kinds of documents to `data.json`. When someone compares figures from two compilers, the input should be the one thing that does not vary. The difference is probably small in size, but it is avoidable noise, and it makes a byte-for-byte comparison of the inputs impossible.

The fix is to give each draw a statement of its own. Statements are sequenced, so the first draw is complete before the second one starts, whichever compiler is used. The class already works this way for words: `name` is called as a statement between two appends to `text_`. Numbers and booleans are the exception, because they are produced as strings and joined in an expression. Bringing them into line with `name` removes the problem and leaves one way of writing a value.

So `boolean()` stops returning a string and appends `false` or `true` to `text_` itself, and a small private `number` does the same for an integer. With `boolean()` returning `void`, it can no longer be used as an operand of `+`, so the compiler rejects the old form for flags. For numbers, someone could still write two `std::to_string(below(...))` calls in one expression, which is why the comment on the class should state the rule and the reason for it.

I considered drawing into local constants first and keeping the long concatenations. That would also be correct, but it needs a name for every column, and the names would say little about data that is made up. It would also leave `boolean()` usable inside an expression, so the same mistake could come back easily. Passing all the pieces to one function as ordinary arguments would not help at all, because the order in which function arguments are evaluated is open as well.

The order I fix is left to right, as the values appear in the JSON. It is what a reader expects from the code, and a build whose compiler already evaluates these expressions in that order keeps exactly the document it has now. A build that used another order gets different numbers and flags once, and then agrees with the rest. Figures recorded with such a build are therefore not strictly comparable with later ones, which is the price of having a single document.

Some statements hold only one draw and are not wrong today: the `abstract` flag of an entity, the type name of a field, and the `below(500)` column of a row. The flag has to change anyway, because `boolean()` no longer returns a value. I write the others in the same form so that the rule holds throughout these functions and nobody has to count draws to see whether an expression is safe. Their values do not change for a given state of the generator.

Nothing else about the text may move. The keys, commas and brackets stay where they are, the `rec-` cell keeps its quotes, and the `.25` and `.5` suffixes still follow their numbers directly. The limits passed to `below` stay the same, so `max` remains a multiple of ten from 0 to 390. The row index takes no draw, so writing it through `number` affects only the style. The signatures of `model` and `table` are untouched, so callers compile as before.

The type name deserves a second look, since it now goes straight into `text_` as a `std::string_view` instead of through a temporary `std::string`. `literal` already appends a view to `text_`, so this is supported. In `text_ += types[below(types.size())]` there is one draw, and it does not touch `text_`, so there is no ordering question. The conditional in `boolean()` is also safe: both branches become `const char*`, and the whole conditional is the right-hand side of `+=`.

A test should pin exact values rather than compare two calls within one program, because two calls in the same build agree even with the present lines. If the two words at the start of a row take one draw each, as I expect, `table(Script::latin, 1)` must contain `,394886,637.25,`. A similar check on the `optional`, `list` and `max` members of one entity's first field would cover the other expression. Such checks are only meaningful if they run with more than one compiler.

@@ -36,6 +36,9 @@
 
 // Builds one JSON document by appending to `text_`; `take` hands it over when the document is
 // done.
+//
+// Each random draw has a statement of its own. The operands of `+` may be evaluated in any order, so
+// with two draws in one expression the compiler would choose which value goes where.
 class Writer {
  public:
   // `words_` refers to the static table, so the reference never dangles.
@@ -50,7 +53,9 @@
     name(1);
     text_ += ",\"doc\":";
     name(7);
-    text_ += ",\"abstract\":" + boolean() + ",\"parent\":";
+    text_ += ",\"abstract\":";
+    boolean();
+    text_ += ",\"parent\":";
     below(3) == 0 ? name(2) : literal("null");
     text_ += ",\"tags\":[";
     // 0 to 3 tags and 5 to 14 fields.
@@ -63,13 +68,28 @@
   // A row is an array of ten columns; the fixed fractions ".25" and ".5" keep those numbers from
   // being integers.
   void row(std::size_t index) {
-    text_ += "[" + std::to_string(index) + ",";
+    // The columns draw from left to right, in the order in which they are written.
+    text_ += "[";
+    number(index);
+    text_ += ",";
     name(2);
-    text_ += "," + std::to_string(below(1'000'000)) + "," + std::to_string(below(10'000)) + ".25,";
+    // An integer, then a number with a fraction.
+    text_ += ",";
+    number(below(1'000'000));
+    text_ += ",";
+    number(below(10'000));
+    text_ += ".25,";
     name(1);
-    text_ += ",\"rec-" + std::to_string(below(10'000)) + "\"," + std::to_string(below(100)) + ",";
+    // A string that ends in a number, then a small integer.
+    text_ += ",\"rec-";
+    number(below(10'000));
+    text_ += "\",";
+    number(below(100));
+    text_ += ",";
     name(1);
-    text_ += "," + std::to_string(below(500)) + ".5,";
+    text_ += ",";
+    number(below(500));
+    text_ += ".5,";
     name(1);
     text_ += "]";
   }
@@ -93,11 +113,18 @@
     text_ += "{\"name\":";
     name(1 + below(3));
     // The type is picked uniformly from the five names.
-    text_ += ",\"type\":\"" + std::string(types[below(types.size())]) + "\",\"doc\":";
+    text_ += ",\"type\":\"";
+    text_ += types[below(types.size())];
+    text_ += "\",\"doc\":";
     name(6);
+    text_ += ",\"optional\":";
+    boolean();
+    text_ += ",\"list\":";
+    boolean();
     // `max` is a multiple of ten from 0 to 390.
-    text_ += ",\"optional\":" + boolean() + ",\"list\":" + boolean() + ",\"max\":" + std::to_string(10 * below(40)) +
-             ",\"target\":";
+    text_ += ",\"max\":";
+    number(10 * below(40));
+    text_ += ",\"target\":";
     name(2);
     text_ += "}";
   }
@@ -113,13 +140,17 @@
     text_ += '"';
   }
 
-  std::string boolean() { return below(2) == 0 ? "false" : "true"; }
+  // Like `name`, these two append to `text_` and return nothing, so that each call is a statement.
+  void number(std::size_t value) { text_ += std::to_string(value); }
+  void boolean() { text_ += below(2) == 0 ? "false" : "true"; }
+
   // Draws are used in a fixed order, so the same script and count always give the same document.
+  // To keep it so, call this at most once in an expression.
   std::size_t below(std::size_t limit) { return random_() % limit; }
 
   const Words& words_;
   // Default-seeded, so every `Writer` starts the same `std::minstd_rand` sequence.
-  std::minstd_rand random_;  // the same sequence everywhere
+  std::minstd_rand random_;  // the same sequence everywhere, since the standard fixes its values
   std::string text_;
 };
 
@@ -135,6 +166,8 @@
   return writer.take();
 }
 
+// For example, `table(Script::latin, 2)` yields {"rows":[[1,...],[2,...]]}. As with `model`, the text
+// depends on the script and the count alone, not on the compiler.
 std::string table(Script script, std::size_t rows) {
   Writer writer(script);
   std::size_t index = 0;
